In the preview of an identified set, the calendar and grid symbols before the year and the piece count are drawn in the palette's full text colour, while the words beside them are in the quieter secondary colour. The symbols therefore stand out more than the facts they introduce. Please show each symbol in the same secondary colour as its text, so that the two read as one fact. Symbol and text should also take the current secondary colour when the palette changes while the sheet is open, for example on a switch between light and dark. Texts, sizes and spacing stay as they are.

The helper `factLabel` builds one fact of the preview: a small symbol, then a text. Its comment promises that both are in the secondary callout style, but only half of that is true. The text goes through `IdentifyStyle::secondaryLabel`, which gives it the secondary style. The symbol comes from `iconImage`, which draws in the palette's text colour, and `icon.pixmap(side, side)` hands that picture to a `QLabel` unchanged. Nothing between the icon and the label applies the secondary colour.

There is a second, related weakness. The pixmap is made once, while the sheet is being built, and the `QLabel` keeps it. If the desktop switches from light to dark while the sheet is open, the symbol keeps the colour it was rendered with, which can be dark strokes on a window that is now dark. Merely choosing a better colour at construction would leave that fault in place, so the colour has to be applied again whenever the palette changes.

For the colouring itself I use `tinted`, which the already included `AppSymbol.h` declares for places that mark a symbol in their own colour rather than the text colour. It takes the icon, the side, the colour and the device pixel ratio. The colour is `IdentifyStyle::secondaryText()`, the named secondary text colour of the identify windows. I prefer this to lowering the symbol's opacity, because that would only approximate the secondary colour, and the header says that this colour is chosen to stay readable on the sections' boxes.

Reacting to a palette change needs an object that receives the event, so the free function becomes a small `QWidget` subclass, `FactLabel`, in the same anonymous namespace. It keeps the icon, the side and pointers to its two child labels, and it overrides `changeEvent`. A lighter alternative is a `QLabel` subclass for the symbol alone. However, I cannot tell from the declaration of `secondaryLabel` whether a label styled once follows a later palette, and a symbol that moves on while its text stays behind would recreate the mismatch. Since `secondaryLabel` accepts an existing label, `FactLabel` can pass its text label through it again and recolour both together.

Take a set with year 1999 and 1234 pieces on a light palette whose text colour is black. Under the present lines the calendar is rendered in black, and the text "1999" beside it is in the secondary grey; the grid symbol and the piece count differ in the same way. Under the new lines both symbols are rendered with `secondaryText()`, so they get that same grey. If the palette then becomes dark with white text, the present symbols stay black. The new `changeEvent` sees `QEvent::PaletteChange`, styles the text label again and renders the symbol in the secondary colour that applies by then.

An unknown fact goes the same way. With `numParts` at 0 the second text is the dash for unknown facts, and the grid symbol before it now takes the dash's colour. A symbol name without an image still gives a null icon. In that case no image label is made, `image_` stays null, and `colourSymbol` returns at once, so the fact is its text alone with no gap before it. The side is still the height of the callout font's `QFontMetrics`, so the symbol takes the same room in the row.

The event handling needs some care. Restyling the text probably sets that label's own palette, but the resulting event goes to the label and not to `FactLabel`, so the handler does not call itself. Placing the fact in the row and the row in the sheet may already deliver a `PaletteChange`. By then the constructor has finished and `text_` is set, so the only cost is applying the same style twice. Other change events go to `QWidget::changeEvent` and have no further effect.

The pixel ratio comes from `qGuiApp`, because a fact has no window yet when it is built. `tinted` speaks of points and takes a ratio, so it probably returns an image that carries its device pixel ratio; this is worth checking on a high-density screen. The symbol remains a `QLabel` with a pixmap and is still added before the text, so code that walks the labels of the facts line should find the same texts in the same order. `yearAndPiecesTexts` is not involved, so the tests that compare its result are unaffected.

A test should build the sheet, find the labels in the facts line that have a pixmap, and check that their opaque pixels have the colour of `IdentifyStyle::secondaryText()`. It should then set an application palette with clearly different text and window colours, let the events run, and check the pixels against the new value of `secondaryText()`. It should also compare the text label's colour with it. A last check that the pixmap's logical height equals the callout font's line height would pin down the size.

@@ -3,7 +3,8 @@
  * year and piece count, and the action behind revealing it. Content and row are built before the
  * base constructor runs, so their helpers read the constructor's argument; catalogSet_ is filled
  * only afterwards. The reveal action posts a navigation request through the given center and holds
- * its own copy of the set number, nothing of the sheet itself.
+ * its own copy of the set number, nothing of the sheet itself. The symbols before the year and the
+ * pieces share the secondary colour of their texts, also after the palette changes.
  */
 #include "Views/Identify/IdentifyResultSheet.h"
 
@@ -17,31 +18,65 @@
 #include "Views/Identify/IdentifyViewStyle.h"
 #include "Views/Shell/ShellViews.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 
 namespace pellworth {
 
 namespace {
 
-// A symbol and a text, side by side, in the secondary callout style.
-QWidget* factLabel(const QString& symbol, const QString& text) {
-  auto* fact = new QWidget;
-  auto* layout = new QHBoxLayout(fact);
+// A symbol and a text, side by side, both in the secondary callout style. The secondary colour
+// depends on the palette, so both take it again when the palette changes.
+class FactLabel : public QWidget {
+ public:
+  FactLabel(const QString& symbol, const QString& text);
+
+ protected:
+  void changeEvent(QEvent* event) override;
+
+ private:
+  void colourSymbol();
+
+  QIcon icon_;
+  int side_ = 0;
+  QLabel* image_ = nullptr;  // null without an icon for the symbol
+  QLabel* text_ = nullptr;
+};
+
+FactLabel::FactLabel(const QString& symbol, const QString& text) : icon_(iconImage(symbol)) {
+  auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
   const QFont font = IdentifyViewStyle::calloutFont();
   // Without an icon for the symbol the fact is its text alone, with no gap before it.
-  if (const QIcon icon = iconImage(symbol); !icon.isNull()) {
-    auto* image = new QLabel;
+  if (!icon_.isNull()) {
+    image_ = new QLabel;
     // The symbol is a square as high as a text line, so it follows the callout font's size.
-    const int side = QFontMetrics(font).height();
-    image->setPixmap(icon.pixmap(side, side));
-    layout->addWidget(image);
+    side_ = QFontMetrics(font).height();
+    colourSymbol();
+    layout->addWidget(image_);
   }
-  layout->addWidget(IdentifyStyle::secondaryLabel(text, font));
-  return fact;
+  text_ = IdentifyStyle::secondaryLabel(text, font);
+  layout->addWidget(text_);
+}
+
+void FactLabel::changeEvent(QEvent* event) {
+  QWidget::changeEvent(event);
+  if (event->type() != QEvent::PaletteChange) return;
+  // Given the label it made, secondaryLabel() styles that one again.
+  IdentifyStyle::secondaryLabel(text_->text(), text_->font(), text_);
+  colourSymbol();
+}
+
+void FactLabel::colourSymbol() {
+  if (!image_) return;
+  // iconImage() draws in the text colour, which would outweigh the secondary text beside it.
+  image_->setPixmap(
+      QPixmap::fromImage(tinted(icon_, side_, IdentifyStyle::secondaryText(), qGuiApp->devicePixelRatio())));
 }
 
 QWidget* yearAndPiecesLabels(const RebrickableCatalog::CatalogSetResult& catalogSet) {
@@ -51,8 +86,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(16);
   // The index follows the order in yearAndPiecesTexts(): 0 is the year, 1 the pieces.
-  layout->addWidget(factLabel(QStringLiteral("calendar"), texts.value(0)));
-  layout->addWidget(factLabel(QStringLiteral("square.grid.3x3"), texts.value(1)));
+  layout->addWidget(new FactLabel(QStringLiteral("calendar"), texts.value(0)));
+  layout->addWidget(new FactLabel(QStringLiteral("square.grid.3x3"), texts.value(1)));
   return row;
 }
 
